An update origin may carry a query, and `check_origin` accepts one, but the check cannot use it. The game, channel and document name are appended after the query, so the server is asked for the origin's bare path for both the manifest and the sidecar. Please make origins with a query work: each document URL should have the document's path before the query, and the query should be passed on unchanged. A fragment on the origin should be dropped, and trailing slashes should be trimmed from the path only. Origins without query or fragment must produce the same URLs as today.

`fetch_due` takes the origin as one string, has `check_origin` approve it, strips slashes from its end and then appends "/", the game, "/", the channel and "/manifest.json". The sidecar URL is that text with ".sig" at the end. This is plain concatenation, so it is right only when the origin ends with its path. The contract of `check_origin` allows a path, a query or a port, so an origin with a query passes the check and then yields URLs that mean something else.

Take an origin whose text after the host is "/content?region=eu", with game "g" and channel "live". Today the manifest URL ends in "/content?region=eu/g/live/manifest.json", and the sidecar URL is the same with ".sig" added. In both, the path is just "/content", and everything I wanted in the path has become part of the value of `region`. A server that ignores odd query values probably answers both requests with the same body. `fetch_documents` does not look at the response status, so such a pair can even count as fetched, and the mistake would then only show up when the documents are verified.

With the new code the origin is separated into the part before the query and the query itself, and the document path goes between them. The same origin gives "/content/g/live/manifest.json?region=eu" for the manifest and "/content/g/live/manifest.json.sig?region=eu" for the sidecar. The ".sig" suffix has to belong to the document name, because appending it to a finished URL would put it in the query again. That is why a small helper builds each URL from a document name, instead of deriving the sidecar URL from the manifest URL as the loop does now.

The slash trimming has the same flaw, since it works on the end of the whole string. For "/content/?region=eu/" it removes the slash that belongs to the query value and leaves the one after "content" alone. Trimming only the part before the query gives "/content/g/live/manifest.json?region=eu/", which keeps the query exactly as the caller wrote it. The trim still removes any number of slashes, so an origin without a query loses the same characters as before.

A fragment needs a decision too. `check_origin` probably lets one through, though its contract does not mention fragments, so that still has to be checked. A fragment is never sent to a server, and today everything appended after "#" disappears with it. I cut the origin at the first "#" before looking for "?", because a question mark inside a fragment does not start a query. Refusing fragments would be the other choice, but that would add a new error to a check that the launcher's own update also uses, and dropping the fragment costs nothing.

I considered refusing queries instead of supporting them. That would contradict the stated rule for origins and would turn an accepted argument into an error. A full URL parser is more than this needs: once `check_origin` has accepted the text as an absolute http(s) URL, the first "#" and the first "?" are enough to find the boundaries. The check itself still receives the origin as the caller gave it, so its messages and its place before the state is loaded stay as they are.

The order of the requests matters more than their text, because the results are paired back by position. The sidecar stays at index 2i and the manifest at 2i + 1, each with its own size bound, and the comment that records this layout stays with the two calls. For an origin without a query or fragment the helper joins the same pieces in the same order, so the default origin leads to identical URLs.

A test should serve two different bodies at the manifest and sidecar paths, pass an origin with a path and a query, and check that each body lands in the right member of the `FetchedPair` and that the server receives the query unchanged. Further cases worth pinning are a query directly after the host, a slash at the end of the query value, a fragment containing "?", and a plain origin with several trailing slashes.

@@ -1,13 +1,16 @@
 /*
  * Decides which targets are due and fetches their documents. `fetch_due` refuses a fixture anchor
  * outside development mode, checks the origin, and loads the checker state to run `is_due` for
- * each target. It then builds a sidecar request and a manifest request per due target. All of them
- * go to `fetch_documents` in one batch, and the results are paired back by position.
+ * each target. It then builds a sidecar request and a manifest request per due target; a query on
+ * the origin is carried over to each of their URLs, after the document's path. All of them go to
+ * `fetch_documents` in one batch, and the results are paired back by position.
  */
 #include "checker/fetch_due.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "checker/fetch_documents.hpp"
 #include "checker/origin.hpp"
@@ -18,6 +21,33 @@
 
 std::string channel_key(const Target& target) {
   return target.first + "/" + target.second;
+}
+
+constexpr std::string_view manifest_document = "manifest.json";
+constexpr std::string_view sidecar_document = "manifest.json.sig";
+
+// An origin taken apart so that a document's path can be put between its path and its query.
+struct OriginParts {
+  std::string base;   // up to the end of the path, without trailing slashes
+  std::string query;  // from the "?" on; empty when the origin has none
+};
+
+OriginParts split_origin(std::string_view origin) {
+  // The fragment goes first: a "?" inside it does not begin a query.
+  origin = origin.substr(0, origin.find('#'));
+  const std::size_t query_start = std::min(origin.find('?'), origin.size());
+  std::string_view base = origin.substr(0, query_start);
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return {std::string(base), std::string(origin.substr(query_start))};
+}
+
+// Example: "{host}/content?region=eu" gives "{host}/content/{game}/{channel}/{document}?region=eu".
+std::string document_url(const OriginParts& origin, const Target& target,
+                         std::string_view document) {
+  std::string url = origin.base + "/" + target.first + "/" + target.second + "/";
+  url += document;
+  url += origin.query;
+  return url;
 }
 
 }  // namespace
@@ -48,8 +78,8 @@
     return std::unexpected(CoreError::invalid_argument(
         "check_updates", "fixture trust anchors are dev-only; refused in production mode"));
   }
-  std::string base = origin.value_or(std::string(default_update_origin));
-  if (auto checked = check_origin(base); !checked) return std::unexpected(checked.error());
+  const std::string endpoint = origin.value_or(std::string(default_update_origin));
+  if (auto checked = check_origin(endpoint); !checked) return std::unexpected(checked.error());
   auto state = load_checker_state(context.state_dir);
   if (!state) return std::unexpected(state.error());
 
@@ -65,15 +95,14 @@
   FetchedDocuments fetched;
   if (due.empty()) return fetched;
 
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  const OriginParts parts = split_origin(endpoint);
   std::vector<DocumentRequest> requests;
   requests.reserve(due.size() * 2);
   for (const Target* target : due) {
-    std::string manifest_url = base + "/" + target->first + "/" + target->second + "/manifest.json";
     // Sidecar first at index 2i, manifest at 2i + 1; the pairing loop below reads the results by
     // that layout.
-    requests.push_back({manifest_url + ".sig", sidecar_size_bound});
-    requests.push_back({std::move(manifest_url), manifest_size_bound});
+    requests.push_back({document_url(parts, *target, sidecar_document), sidecar_size_bound});
+    requests.push_back({document_url(parts, *target, manifest_document), manifest_size_bound});
   }
   auto results = fetch_documents(requests, context.fetch);
   for (std::size_t i = 0; i < due.size(); ++i) {
